The web view panel tests check that a page answering with a status other than success leaves the reload button showing, but they stop there. After such an answer, no test presses reload, and none would notice if the panel kept asking the server by itself. Please cover both. A page that answers badly should be requested once until the player reloads. A reload should ask again, bring the button back while the page is still down, and show and open the page once it is up. Players depend on that button when a notice server is briefly unavailable.

The status test opens notice_missing.html and notice_moved.html in turn, waits for each load to settle, and compares the four Parts flags with false, false, true, false. It then closes the panel, and after the loop it checks that opened_ is empty. That proves the reload button is offered and that no page reaches the browser. It does not prove that the button does anything after such an answer, nor that the panel is at rest once the answer is in.

The next test, ALoadErrorShowsTheMessageAndReloadTriesAgain, does deal with reloading, but it begins from a connection that fails outright. A status answer is a different starting point: the panel has heard from the server and shows no error text. For a player this is probably the more common case, because a notice server under maintenance usually still answers. I want a test that starts there and presses the button.

The second gap is about what the panel does on its own. WebViewPanel promises that nothing is retried by itself, and WebView fetches a page once to learn how it answers. The flags alone cannot hold the panel to that. A retry that ended in the same 404 before the comparison would leave exactly the same four values, so the only reliable witness is the server that receives the requests.

I therefore count requests in the fixture, by path. The obvious place would be the page handlers, but notice_missing.html deliberately has none, so its request would go uncounted. A pre-routing handler on the httplib server runs for a request before a route is looked up, and returning Unhandled lets the normal routing carry on, so the 404 and the 302 stay as they are. The server's logger is a weaker choice, because it probably runs only after the response is written, and the test thread could then read the count too early. With the pre-routing handler, the request is counted before its answer leaves.

The server handles requests on its own threads while the test reads the count on the game's thread, so the map needs a lock on both sides. RequestsFor takes the bare page name, as Page does, adds the leading slash that the server sees, and answers 0 for a page that was not requested. A plain total would be simpler, but a count per page lets the loop over two names expect 1 each time instead of a running sum.

For the reload I need a page whose answer can change while the panel stays open. The load error test swaps the address in mData, but doing the same here would blur the point: the player reloads the same notice, and it is the server that recovers. So notice_late.html answers 503 until the test sets latePageUp_, and then it serves the ordinary notice with a default success status. The flag is a std::atomic<bool>, since the test thread writes it and a server thread reads it.

With notice_missing.html, the present lines settle, see false, false, true, false and close the panel. A panel that began another load a frame later would still pass, because it is closed too soon. With the new lines, the test steps three more frames, expects isLoading to be false, and expects a request count of 1. The two checks complement each other: isLoading catches a retry that has started but not yet reached the server, and the count catches one that has already been answered.

With notice_late.html, the first load gets 503, so the flags are false, false, true, false and the count is 1. Pressing reload must at once give true, false, false, false, which is loading only. That answer is 503 again, so the button returns, the count is 2 and opened_ is still empty. After latePageUp_ becomes true, the next reload settles at false, true, false, false, the count is 3, and opened_ holds the page's address exactly once.

I keep the reload that meets a second 503 rather than going straight to the recovered page. A panel that hid the button on the first press and did not restore it would leave the player stuck on a server that stays down a little longer, and a test with a single successful reload would miss that. Checking opened_ after the second failure also confirms that reloading does not by itself send an unavailable page to the browser.

Three frames cannot rule out a retry on a long timer, so the check covers prompt retries only, and I would not stretch the test to chase more. The counts, and all the flags except those checked right after a press of reload, are read after Settled, which waits for the load to end, so the new checks need no sleep of their own. The three headers for std::atomic, std::map and std::mutex are included directly instead of relying on httplib to bring them in. The existing comparisons stay as they are.

@@ -9,6 +9,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "BridgeTest.h"
@@ -34,6 +37,21 @@
         pages_.Get("/notice_moved.html", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
             res.set_header("Location", "https://example.org/");
+        });
+        // Down until a test puts it up, so a reload of the same address can meet a better answer.
+        pages_.Get("/notice_late.html", [this](const httplib::Request&, httplib::Response& res) {
+            if (latePageUp_) {
+                res.set_content("<html>notice</html>", "text/html");
+            } else {
+                res.status = 503;
+            }
+        });
+        // Counts a request before it is routed: pages without a handler count too, and a request is
+        // in the count before its answer leaves.
+        pages_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requestsMutex_);
+            ++requests_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // One request per connection, so stopping waits for no idle one.
         pages_.set_keep_alive_max_count(1);
@@ -69,6 +87,13 @@
         WebViewPanel* panel = UIMgr::OpenPanel<WebViewPanel>(UILevel::Level2, data);
         EXPECT_NE(nullptr, panel);
         return panel;
+    }
+
+    // How often the server was asked for the page so far.
+    int RequestsFor(const std::string& name) {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        const auto found = requests_.find("/" + name);
+        return found == requests_.end() ? 0 : found->second;
     }
 
     // Waits for the end of loading, good or bad, so callers still have to check which parts show.
@@ -95,6 +120,10 @@
     std::thread listener_;
     int port_ = 0;
     std::vector<std::string> opened_;
+    // Shared with the server's threads.
+    std::atomic<bool> latePageUp_{false};
+    std::mutex requestsMutex_;
+    std::map<std::string, int> requests_;
 };
 
 // Lets a failed comparison print the four flags by name.
@@ -122,10 +151,36 @@
         WebViewPanel* panel = Open(Page(name));
         ASSERT_TRUE(panel && Settled(panel));
         EXPECT_EQ((Parts{false, false, true, false}), PartsOf(panel)) << name;
+        // Further frames start no load of their own; only the player asks again.
+        Step(3);
+        EXPECT_FALSE(panel->webView().isLoading()) << name;
+        EXPECT_EQ(1, RequestsFor(name)) << name;
         UIMgr::ClosePanel<WebViewPanel>();
         Step();
     }
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(WebViewPanelTest, ReloadAfterAnotherStatusAsksAgainUntilThePageIsUp) {
+    WebViewPanel* panel = Open(Page("notice_late.html"));
+    ASSERT_TRUE(panel && Settled(panel));
+    EXPECT_EQ((Parts{false, false, true, false}), PartsOf(panel));
+    EXPECT_EQ(1, RequestsFor("notice_late.html"));
+
+    // The page is still down, so the button has to come back for another try.
+    panel->OnReloadBtnClick();
+    EXPECT_EQ((Parts{true, false, false, false}), PartsOf(panel)) << "loading again";
+    ASSERT_TRUE(Settled(panel));
+    EXPECT_EQ((Parts{false, false, true, false}), PartsOf(panel)) << "still down";
+    EXPECT_EQ(2, RequestsFor("notice_late.html"));
+    EXPECT_TRUE(opened_.empty());
+
+    latePageUp_ = true;
+    panel->OnReloadBtnClick();
+    ASSERT_TRUE(Settled(panel));
+    EXPECT_EQ((Parts{false, true, false, false}), PartsOf(panel)) << "up";
+    EXPECT_EQ(3, RequestsFor("notice_late.html"));
+    EXPECT_EQ((std::vector<std::string>{Page("notice_late.html")}), opened_);
 }
 
 TEST_F(WebViewPanelTest, ALoadErrorShowsTheMessageAndReloadTriesAgain) {
